With Integer scaling, a window smaller than the 640 x 480 picture still shows the picture, shrunk to fit. The shrinking is nearest-neighbour, so some source columns and rows are simply left out, and a stroke one pixel wide can vanish. Sharp and Smooth blend neighbouring pixels at the same size and stay readable. Integer scaling should blend in the same way whenever the picture is shrunk, so that in windows down to half the picture's size thin detail is softened instead of lost. Where the picture is not shrunk, Integer scaling must keep its hard, unblended pixels.

Integer scaling promises whole factors, but PictureFrame can only honour that when at least one whole multiple fits. In a smaller window it falls through to the same fractional frame that the other scalings use, and its own comment says so. Configure does not take that fallback into account. It sets `smooth` to false for Scaling::Integer whatever the frame size is, so Taps takes its nearest-neighbour branch even when there are fewer frame pixels than source pixels.

That branch computes `i * source / frame` and shows one source pixel. When the frame is at least as large as the source, it repeats some source pixels and loses none. When the frame is smaller, it has to skip some. Take a 600 x 450 window, where 640 columns go into 600. Frame column 14 gives 14.93, which truncates to source pixel 14, and frame column 15 gives exactly 16. Source pixel 15 is shown nowhere, so a vertical stroke that is one pixel wide there disappears. The same happens to source pixel 31 and to others further along.

The blending branch of Taps already handles this size. With a factor of 1, column 14 falls at about 14.97, so it becomes a blend of source pixels 14 and 15 with weight 247. Column 15 falls at about 16.03 and blends 16 and 17 with weight 9. The stroke at source pixel 15 now appears in column 14 at nearly full strength. The factor needs no change, because it is already 1 for every scaling but Sharp, and Sharp also gets 1 when the frame is smaller than the source.

So the only thing to change is the decision whether to blend. I put it in a small helper, `Blends`, next to the other file-local functions. It returns true for Sharp and Smooth, as today, and for Integer it returns true only when the frame is smaller than the source. I considered making PictureFrame refuse fractional sizes for Integer, but then a small window would have to crop the picture or show nothing useful. I also considered blending in Integer whenever the factor is not whole. That would soften enlarged pictures too, where nearest-neighbour loses nothing and hard pixels are the reason to choose this scaling.

The condition looks at both axes together, because the window code passes its own row count to Configure and the tests use 400 rows as well as the full height. With 400 rows in a 600 x 450 frame, the columns shrink while the rows grow. If I decided per axis, the columns would be blended while some rows were doubled and others not, which looks uneven. Once either axis shrinks, the picture has lost its whole factors anyway, so both axes blend. Frame row 4 then goes from plain source row 3 to an even mix of rows 3 and 4.

The comparisons are strict, so a frame of exactly 640 x 480 still counts as unshrunk and Integer stays unblended there. The same goes for every larger frame, including 400 rows stretched to 480. The export host asks for Sharp, so its output is unaffected.

There is a limit to what two source pixels per frame pixel can do. Below half size the centres of neighbouring frame pixels lie more than two source pixels apart, so some source pixels still fall between them. Sharp and Smooth have the same limit today. Removing it would take wider taps, which is a separate matter, and Integer simply matches the other scalings there.

A test should draw a single bright column at source pixel 15 with Integer at 600 x 450 and expect it to show in frame column 14. It should also check that Integer gives the same output as Smooth at that size, with 480 rows and with 400. At 640 x 480 and 1280 x 960 it should check that Integer output contains only the original colours. A partial redraw in the shrunk case should match a full one, since blended columns now depend on two source pixels.

@@ -3,6 +3,9 @@
  * works out, for each frame column and row, which one or two source pixels it shows and how they
  * blend. Draw uses these tables to redraw just the part of the frame that a changed source
  * rectangle touches, so it needs Configure to have run for the current sizes and scaling.
+ *
+ * Integer scaling shows source pixels unblended as long as the picture is not shrunk. A shrunk
+ * picture is blended in every scaling, because nearest-neighbour would leave pixels out.
  */
 #include "platform/hosts/common/scaler.h"
 
@@ -33,6 +36,16 @@
   for (int i = 0; i < count; ++i) out[i] = Mix(a[i], b[i], weight);
 }
 
+// Whether frame pixels may blend neighbouring source pixels, rather than each showing just one.
+bool Blends(Scaling scaling, int sourceWidth, int sourceHeight, int frameWidth, int frameHeight) {
+  if (scaling != Scaling::Integer) return true;
+  // On a frame at least as large as the source, nearest-neighbour repeats pixels but loses none. On
+  // a smaller one it skips some: 640 columns shown on 600 lose columns 15, 31 and so on, and any
+  // stroke one pixel wide that lies there. One shrunk axis is enough to blend both, so that a
+  // picture is never soft across and uneven down.
+  return frameWidth < sourceWidth || frameHeight < sourceHeight;
+}
+
 }  // namespace
 
 Rect PictureFrame(int w, int h, Scaling scaling) {
@@ -41,8 +54,9 @@
     const int fw = PictureWidth * whole, fh = PictureHeight * whole;
     return {(w - fw) / 2, (h - fh) / 2, fw, fh};
   }
-  // Integer scaling also ends up here when the window is smaller than the picture. A 1000 x 600
-  // window gives min(1000, 800) = 800, so 800 x 600 at x = 100.
+  // Integer scaling also ends up here when the window is smaller than the picture; Configure then
+  // blends the shrunk picture as it does for the other scalings. A 1000 x 600 window gives
+  // min(1000, 800) = 800, so 800 x 600 at x = 100.
   int fw = std::min(w, h * 4 / 3);
   fw = std::max(4, fw - fw % 4);  // so that the height is exactly three quarters of it
   const int fh = fw * 3 / 4;
@@ -51,7 +65,8 @@
 
 void Scaler::Configure(int sourceWidth, int sourceHeight, int frameWidth, int frameHeight,
                        Scaling scaling) {
-  const bool sharp = scaling == Scaling::Sharp, smooth = scaling != Scaling::Integer;
+  const bool sharp = scaling == Scaling::Sharp;
+  const bool smooth = Blends(scaling, sourceWidth, sourceHeight, frameWidth, frameHeight);
   sourceWidth_ = sourceWidth;
   factorX_ = sharp ? std::max(1, frameWidth / sourceWidth) : 1;
   factorY_ = sharp ? std::max(1, frameHeight / sourceHeight) : 1;
@@ -79,6 +94,7 @@
   const int enlarged = source * factor;  // the size after the nearest-neighbour step
   for (int i = 0; i < frame; ++i) {
     if (!smooth) {
+      // The frame is at least as large as the source here, so every source pixel shows.
       const int nearest = static_cast<int>(int64_t{i} * source / frame);
       taps[i] = {nearest, nearest, 0};
       continue;
@@ -89,6 +105,10 @@
     const int left = std::clamp(static_cast<int>(std::floor(at)), 0, enlarged - 1);
     const int right = std::min(left + 1, enlarged - 1);
     const int weight = static_cast<int>(std::lround(std::clamp(at - left, 0.0, 1.0) * 256));
+    // On a shrunk picture the centres lie more than one source pixel apart. With 640 columns shown
+    // on 600 the factor is 1. Column 14 falls at 14.97 and column 15 at 16.03, so source pixel 15
+    // shows in column 14, blended with pixel 14 at weight 247.
+    //
     // With 640 columns shown on 1600 the factor is 2. Column 2 falls at 1.5 on the enlarged
     // picture, half way between its pixels 1 and 2, which are source pixels 0 and 1, so weight 128
     // blends them. Column 1 falls at 0.7, between two copies of source pixel 0, and stays
